When a program dialog is shown in inches, a field preset from a length parameter appears in inches, but one preset from a steps-per-millimetre parameter still shows the metric number. A program running in inches reads that parameter as steps per inch, so the operator sees a different number from the program. Show and accept such a field in steps per inch, leaving the stored unit unchanged.

The constructor presets a field from its global parameter and chooses `toStored`, the factor between the shown and the stored value. The present condition is `inchMode && p->unitKind == 1`, so a length is the one unit kind that gets a factor other than 1.0. `NamedParam` also defines kind 3, steps per millimetre, and `NamedParam::InProgramUnits` gives a program in inches that kind as steps per inch. The dialog therefore disagrees with the program that opened it. An operator who thinks in inches and types a steps-per-inch number has it stored as steps per millimetre, which is 25.4 times too large.

For a stored 200 of kind 3 with `inchMode` set, the factor today stays 1.0 and the field shows 200. With the new factor of 1 / 25.4, the division in the constructor gives 5080, up to rounding in the last bits. If the operator enters 2540, the stored value becomes 100, again up to rounding. A length of 254 still gets the factor 25.4 and shows 10. The direction is the opposite of a length's because the millimetre is in the denominator: an inch holds more steps than a millimetre does.

I put the choice of factor into a small function in an unnamed namespace, which takes the unit kind and the display mode. A second condition beside the first would work too, but the function puts the two conversions next to each other, and named kinds explain the 1 and the 3. I could also take the shown value from `InProgramUnits`, but the session needs the factor anyway for the way back, and deriving both directions from one number keeps them consistent. The existing `toStored` field can carry the reciprocal, so the session's interface stays as it is.

The other kinds keep the factor 1.0. Angles and steps per degree do not depend on the length unit. Surface speed does, but `InProgramUnits` is documented as converting lengths and steps per millimetre, so I leave surface speed alone rather than guess its stored unit. The reciprocal of 25.4 is not exact in a double, but `Accept` is documented to put back the stored value exactly when the shown value is returned unchanged, so confirming an untouched field should not make it drift. The field's minimum and maximum are copied as declared, as they are for a length, so a program that expects large steps-per-inch numbers probably has to declare a wider range than the default of 100000.

A test should create a kind 3 parameter of 200, open the session in inch mode and expect a shown value near 5080. It should then accept 2540 and expect about 100, and accept the untouched value and expect exactly 200. The same parameter without `inchMode` should show 200, and an angle parameter should show its stored number in both modes.

@@ -13,6 +13,30 @@
 
 namespace Interpreter
 {
+namespace
+{
+// The values of NamedParam::unitKind that depend on the length unit shown.
+constexpr int lengthKind = 1;
+constexpr int stepsPerMmKind = 3;
+
+/// The factor from a shown value to the stored one (stored = shown x factor) for a parameter of
+/// `unitKind`; 1.0 when the value is shown as it is stored.
+double StoredPerShown(int unitKind, bool inchMode)
+{
+    if (!inchMode) return 1.0;
+    switch (unitKind)
+    {
+        case lengthKind:
+            return Units::MmPerInch;
+        case stepsPerMmKind:
+            // Steps per inch are 25.4 times the steps per millimetre, so the way back divides.
+            return 1.0 / Units::MmPerInch;
+        default:
+            return 1.0;
+    }
+}
+}
+
 ProgramDialogSession::ProgramDialogSession(const GCodeDialog& dialog, NamedParamTable& table, bool inchMode)
     : globals(table), closedEvent(false)
 {
@@ -29,9 +53,10 @@
         const NamedParam* p = globals.Get(f->paramName);
         if (p != nullptr && !std::isnan(p->value))
         {
-            // With inch display a stored 254 is shown as 10; without conversion the factor stays
-            // 1.0 and the division below changes nothing.
-            if (inchMode && p->unitKind == 1) field.toStored = Units::MmPerInch;
+            // With inch display a stored length of 254 is shown as 10, and 200 steps per
+            // millimetre as 5080 steps per inch, the numbers a program in inches reads; without
+            // conversion the factor is 1.0 and the division below changes nothing.
+            field.toStored = StoredPerShown(p->unitKind, inchMode);
             field.stored = p->value;
             field.value = p->value / field.toStored;
         }
